Very large numbers and extreme place counts should be handled sensibly by DecimalDigits. Today, reading the largest finite double at the default 15 digits and converting it back with ToDouble gives 0, because the rounded decimal lies just above what a double can hold. Such a value should come back as the largest finite double, with its sign. RoundToDecimalPlaces also overflows int when the place count is near either end of the int range. Callers should be able to pass the largest int to keep all decimals, and the smallest int to round the value to zero. Ordinary numbers and place counts must give the same results as before.

DecimalDigits takes a double, writes it with a fixed number of significant digits and does its rounding on those digits. Two operations give wrong answers at the far ends of their input range. ToDouble can turn a huge number into 0, and RoundToDecimalPlaces can overflow int when the place count is extreme. Both are limits of the same arithmetic, so I want to settle them together.

The first problem starts in FromDouble. The to_chars call rounds to significantDigits digits, and that rounding may go up. The largest finite double is about 1.7976931348623157e308, and at 15 digits it reads as 1.79769313486232e308, which is slightly more than any finite double. ToDouble then rebuilds that text and hands it to std::from_chars. The parse fails with std::errc::result_out_of_range, and the standard says the output variable is left unmodified in that case. The variable starts at 0 and the error code is ignored, so the caller gets 0.

Fewer digits make the affected range wider. With one significant digit, 1.6e308 reads as 2e308, and ToDouble again gives 0 under the present lines. This matters to real code, because one caller reads a double at a chosen precision, cuts it with DecimalRounding::TowardZero and returns ToDouble. Cutting digits should never make an enormous number vanish, yet it can when the cut leaves the rounded-up digits in place.

I considered returning infinity, which is what ordinary IEEE rounding would give for 2e308. However, FromDouble requires a finite value, so a finite input that comes back as infinity would be a surprise of its own. The largest finite double is the closest value the class can sensibly return. I also considered limiting the digits inside FromDouble, but that would change the printed text of these numbers. The decimal reading 1.79769313486232e308 is correct at 15 digits, and only the way back to a double needs a limit. I will put a comment at the to_chars call so that the connection is clear.

std::from_chars uses the same error code for a number that is too large and for one that is too small, so the code has to tell them apart. The decimal exponent is enough for that: a positive exponent means too large, and anything else means too small. In the small case the result stays zero. I do not expect that case from digits read out of a double, since even the smallest positive double cut to one digit is 4e-324, which still rounds to that same smallest double.

The sign needs some care. At present ToDouble writes a '-' into the text and lets the parser deal with it. If I parse only the magnitude, a single limit serves both directions and the sign is applied once at the end. Rounding to nearest is symmetric around zero, so ordinary negative numbers keep their results. The early return for zero, including -0.0, is not touched.

The second problem is the expression exponent_ + 1 + places. For 1.5 the exponent is 0, so passing the largest int as places computes 1 plus that int. This is signed overflow and therefore undefined behaviour. If the sum wraps, the digit count becomes hugely negative, and a request to keep all decimals probably rounds the value to zero instead. The other end fails in the same way for small numbers: 0.005 has exponent -3, so adding -2 to the smallest int overflows downwards.

A sum that stops at the ends of int solves this without a special constant for "unlimited". For 1.5 with the largest int, the sum becomes the largest int, and the value should stay 1.5. For 0.005 with the smallest int, the sum becomes the smallest int, and the value should become zero. This relies on RoundToSignificantDigits accepting any int, and its declaration already allows zero and negative counts. For 1.005 at two places the sum is still 3, as the comment above the call says. Doing the sum in a wider type would only postpone the question, because RoundToSignificantDigits takes an int.

Both helpers can be free functions in an unnamed namespace, since neither needs access to the object. The public interface then stays as it is, and callers need no change. The new includes are <limits> for the numeric bounds and <system_error> for std::errc.

Tests should pin down that the largest finite double and its negation survive FromDouble followed by ToDouble at the default precision. They should also check that 1.6e308 read at one digit gives the largest finite double, while 1e308 and everyday values such as -12.5 come back unchanged. For the place counts, 1.5 with the largest int should print as "1.5", and 0.005 with the smallest int should print as "0". A case with 1.005 at two places under HalfAwayFromZero, still giving "1.01", guards the ordinary path.

@@ -4,8 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Adds two digit positions and stops at the ends of int instead of overflowing, so that a caller can
+// pass the largest int for "all decimals" and the smallest for "no digit at all".
+int AddPositions(int a, int b) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// Parses an unsigned number such as "1.23e4" to the nearest finite double. `exponent` is the decimal
+// exponent written in the text.
+double ParseMagnitude(const char* first, const char* last, int exponent) {
+    double magnitude = 0.0;
+    const auto parsed = std::from_chars(first, last, magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small, and no value is delivered with it. The
+        // exponent tells the two apart.
+        return exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significantDigits) {
     DecimalDigits result;
@@ -18,6 +47,8 @@
     char text[40];
     // The precision argument counts digits after the point, hence one less: 15 significant digits
     // ask for 14 decimals.
+    // Rounding up can lead past the largest double, which reads as 1.79769313486232e308 at 15
+    // digits. The digits keep that reading; ToDouble() brings the value back into range.
     const auto written = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific,
                                        significantDigits - 1);
     const char* p = text;
@@ -49,7 +80,9 @@
     if (IsZero()) return;
     // The digit at 10^-places has index exponent_ + places, so one more than that is kept. 1.005
     // at two places keeps 0 + 1 + 2 = 3 digits, 1.00, and the dropped 5 decides the rounding.
-    RoundToSignificantDigits(exponent_ + 1 + places, rounding);
+    // `places` may be any int: the largest keeps every digit, the smallest rounds the value to zero.
+    const int keep = AddPositions(exponent_ + 1, places);
+    RoundToSignificantDigits(keep, rounding);
 }
 
 void DecimalDigits::RoundToSignificantDigits(int keep, DecimalRounding rounding) {
@@ -153,7 +186,7 @@
     if (IsZero()) return negative_ ? -0.0 : 0.0;
     char text[40];
     char* p = text;
-    if (negative_) *p++ = '-';
+    // Only the magnitude goes into the text; the sign is applied to the parsed value.
     *p++ = digits_[0];
     if (count_ > 1) {
         *p++ = '.';
@@ -161,11 +194,11 @@
     }
     *p++ = 'e';
     // The number is rebuilt as text such as "1.23e4" and parsed, which gives the nearest double
-    // without the error that scaling by powers of ten would add.
+    // without the error that scaling by powers of ten would add. Digits that were rounded up past
+    // the largest finite double give that double, not zero or infinity.
     p = std::to_chars(p, text + sizeof(text), exponent_).ptr;
-    double value = 0;
-    std::from_chars(text, p, value);
-    return value;
+    const double magnitude = ParseMagnitude(text, p, exponent_);
+    return negative_ ? -magnitude : magnitude;
 }
 
 }  // namespace game
